The Budget Reports dialog spells out the same small steps several times. The rule "write a budget's budnum only if it differs" stands in three places, and the copy used on Exit compares without trimming while the other two trim. The build step also carries two identical store-error handlers around what is really one sequence. Please give the mark rule a single wording and let the build handle store errors once, so that the rule cannot drift further. Messages, stored marks and the order of steps should stay as they are, except that an "N" differing only by outer blanks now counts as already set on Exit.

Three pieces of code here set budnum in abud. writeMarks sets "1" or "0" for the record behind each list row, clearMarks sets "N" on the whole table, and the opening step in run_budselect sets "0" on the whole table. Each one reads the stored value, compares it with the wanted mark, and calls setStr only when they differ. That is one rule written three times, and two of the copies also repeat the same loop from record 1 to recCount().

The copies have already drifted apart. writeMarks and run_budselect pass the stored text through trim before comparing, and the comment in writeMarks gives the reason, which is that a field may be padded with blanks. clearMarks compares the result of str directly. The table store's str drops trailing blanks from a text field but keeps leading ones, so the difference is narrow, yet a reader has to work out whether it is deliberate. I see no sign that it is.

The rule splits naturally into two functions. set_budget_mark handles one record: it does the trimmed comparison and the conditional write. mark_all_budgets runs it over every record number. writeMarks needs the first, because its marks differ from row to row and its records come from the list items. clearMarks and run_budselect need the second. Both functions take a Table and touch no dialog state, so they fit in the anonymous namespace, and run_budselect, which is a free function, can call them as easily as the member functions can.

I could instead have the two whole-table loops walk the result of abud_records, which already yields budget records. I reject that, because when no order is set it falls back on scan(), which leaves out deleted rows, whereas the present loops run to recCount(), which counts them. Switching would leave old marks on deleted rows. Keeping the loop over plain record numbers means the same records are visited in the same sequence as today.

The one difference in behaviour is in clearMarks, and an example shows its size. If budnum holds "1", the present line sees that "1" is not "N" and writes "N", and the new call does the same. If budnum holds " N" with a leading blank, the present line finds it unequal and writes "N", while the new call trims it, provided trim strips leading blanks as I expect, finds it equal, and leaves the record alone. This can hardly arise through the menu command, since the opening step has already turned such a value into "0" before the dialog exists, and the dialog itself stores just "1", "0" and "N".

The other repetition is in build. It reads the selection variables inside one try block, sets a chosen flag, leaves the block to test that flag, and then enters a second try block for open_all and bud_build. Both handlers do the same thing: showError(e), then return. The flag has to be declared outside the first block merely to survive until the test. Since any DbfError in the sequence ends build in the same way, a single try block says the same with less.

Within that block the order stays the same: prnttabs first, then the check for a chosen row, then the message and return if there is none, and after that open_all. With every variable at 0, the present code leaves chosen false and shows no_table_msg under the title "ERROR"; the new code gets false from table_chosen and shows the same message before any table is opened. With row 3 holding 5 and the rest 0, both versions go on to open_all. The inform call now sits inside the try block, but it is a message box and not a store operation, so the handler should have nothing to catch from it.

For the check itself, BudgetTabs offers sum(), and testing it against 0 looks shorter. It is not equivalent, though. The documented meaning is that a variable above 0 is chosen and 0 or less is not, so one row at 2 and another at -2 would add up to 0 and hide a real choice. table_chosen therefore keeps the row-by-row test from 1 to BudgetTabs::rows and simply returns at the first row above 0. The comment about counting from 1 moves along with the loop.

One comment has to change as well. In run_budselect, the note above require_rows says that the check comes before "the loop below" writes, and after this change there is no loop below it. I reword it in terms of the budget marks being written, because the guarantee still matters: a whichtab without its rows must stop the command while abud is untouched.

A test should pin down the three marks by value. From a table holding "1", "0" and "N", opening should leave "0" everywhere, Continue should leave "1" on the selected budgets and "0" on the others, and Exit should leave "N" on all records, including one marked deleted. Checking that changeCount stays put when a table already full of "N" is cleared would guard the rule of writing only differences. For build, a run without a chosen format should show no_table_msg once and leave the output function uncalled.

@@ -41,6 +41,26 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(name);
     return l;
+}
+
+// Sets budnum of one abud record. Writes only a mark that changes, so unchanged records are left
+// alone. The stored text is trimmed because a field may be padded with blanks.
+void set_budget_mark(Table& abud, int rec, const char* mark) {
+    if (trim(abud.str(rec, "budnum")) != mark) abud.setStr(rec, "budnum", mark);
+}
+
+// Sets budnum of every abud record, rows marked deleted included.
+void mark_all_budgets(Table& abud, const char* mark) {
+    for (int rec = 1; rec <= abud.recCount(); ++rec) set_budget_mark(abud, rec, mark);
+}
+
+// Whether any table format is chosen. Rows count from 1 here, and a value above 0 means that the
+// row is chosen. The rows are tested one by one because a sum could hide a choice behind a
+// negative value.
+bool table_chosen(const BudgetTabs& tabs) {
+    for (int n = 1; n <= BudgetTabs::rows; ++n)
+        if (tabs.row(n) > 0) return true;
+    return false;
 }
 
 // abud records in budget-number order (the order of area 1, else physical).
@@ -181,10 +201,7 @@
         const std::vector<char> on = selected_flags(*list_);
         for (int i = 0; i < list_->count(); ++i) {
             const int rec = list_->item(i)->data(Qt::UserRole).toInt();
-            const char* mark = on[static_cast<std::size_t>(i)] ? "1" : "0";
-            // Writes only marks that change, so unchanged records are left alone. The stored text
-            // is trimmed because a field may be padded with blanks.
-            if (trim(a->str(rec, "budnum")) != mark) a->setStr(rec, "budnum", mark);
+            set_budget_mark(*a, rec, on[static_cast<std::size_t>(i)] ? "1" : "0");
         }
         // write_yorn_marks takes row indexes, not flags: flags 0, 0, 1 become the single index 2.
         std::vector<int> chosen;
@@ -224,23 +241,14 @@
 // Works in two stages: it first checks that a table format is marked, then opens the full set of
 // tables and builds. An error or an empty choice returns before any output is started.
 void BudSelectDialog::build() {
-    BudgetTabs tabs;
-    bool chosen = false;
-    try {
-        prnttabs(*ctx_.areas.at(area::whichtab), tabs);
-        // Rows count from 1 here, and a value above 0 means that the row is chosen.
-        for (int n = 1; n <= BudgetTabs::rows; ++n)
-            if (tabs.row(n) > 0) chosen = true;
-    } catch (const DbfError& e) {
-        showError(e);
-        return;
-    }
-    if (!chosen) {
-        inform(this, no_table_msg, "ERROR", MsgIcon::Stop);
-        return;
-    }
     BudBuild b;
     try {
+        BudgetTabs tabs;
+        prnttabs(*ctx_.areas.at(area::whichtab), tabs);
+        if (!table_chosen(tabs)) {
+            inform(this, no_table_msg, "ERROR", MsgIcon::Stop);
+            return;
+        }
         open_all(ctx_.state, ctx_.areas);
         b = bud_build(ctx_.state, ctx_.areas, askXlsName);
     } catch (const DbfError& e) {
@@ -267,9 +275,7 @@
 // on what the list shows. It catches nothing: a store error goes to the caller.
 void BudSelectDialog::clearMarks() {
     openTables();
-    auto a = ctx_.areas.at(area::abud);
-    for (int rec = 1; rec <= a->recCount(); ++rec)
-        if (a->str(rec, "budnum") != "N") a->setStr(rec, "budnum", "N");
+    mark_all_budgets(*ctx_.areas.at(area::abud), "N");
     clear_marks(*ctx_.areas.at(area::whichtab));
 }
 
@@ -280,12 +286,11 @@
         auto a = ctx.areas.at(area::abud);
         if (!sel) throw DbfError(work_table(ctx.state, "whichtab"), "table is not open");
         if (!a) throw DbfError(budget_table(ctx.state, "abud"), "table is not open");
-        // Checked before the loop below writes, so a whichtab without its rows stops the command
-        // while the budget marks are still unchanged.
+        // Checked before the budget marks are written, so a whichtab without its rows stops the
+        // command while they are still unchanged.
         require_rows(*sel, whichtab_rows);
         // Opening the dialog clears the budget marks.
-        for (int rec = 1; rec <= a->recCount(); ++rec)
-            if (trim(a->str(rec, "budnum")) != "0") a->setStr(rec, "budnum", "0");
+        mark_all_budgets(*a, "0");
     });
     if (!opened) return;
     BudSelectDialog dlg(ctx, ctx.mainWindow);
